The tests for choosing a controller barely cover Cancel. The selection dialog has one Cancel case, with a number typed in. Cancelling with the offered "0" untouched is not checked, nor is Cancel as the preset headless answer, nor what the running viewer does when its Select button is answered with Cancel. A viewer that fell back to the first controller after a cancelled choice would pass unnoticed. Please cover these three situations, including a viewer that has already switched to its second controller: it must stay there, show no error box and keep updating.

Cancel has a clear contract in this program. `JoySelectDialog` changes the index only on OK, and `JoyAskControllerIndex` returns 1 for OK or a closed window and 0 for Cancel. The tests hold little of that down. The case table in `SelectDialogAnswers` has one Cancel row, `{0, "5", 0, 9}`, and the headless check at the end of that test presets only OK with "3". The step from a cancelled question back to the running viewer is the one a user would notice most, and it has no check at all.

The table is the cheapest place to start. Each case begins with index 9, so a final 9 shows that the answer was ignored. The present row proves this for a typed "5". A person who opens the dialog and changes their mind leaves the field alone, though, and the field starts with "0". I want a row `{0, "0", 0, 9}`: Cancel with that text must return 0 and leave 9 in place, whereas accepting it would turn 9 into 0. Reusing "abc" would also work, but the failure message prints only `c.text`, so two rows with the same text would be hard to tell apart.

The headless path is separate from `Answer`, because it goes through `JoyAskControllerIndex` and the process-wide preset. At present that check sets OK with "3", gets 1 and finds the index at 3. Continuing from there with `JoySetSelectAnswer(0, "5")` gives a sharp expectation: the call must return 0 and the index must still be 3. If the preset result were ignored and the text always taken, the index would become 5 and the return value would be 1.

For the running viewer I prefer a dialog that has already switched controllers. If I cancelled while controller 0 was open, a fault that goes back to the first controller would look exactly like correct behaviour. So the new case scripts two controllers, the first with `ALL_AXES` and the second with only an X axis. It selects index 1 with OK, then presses Select again with Cancel and the text "0". If Cancel were treated as OK, controller 0 would be opened again, so `world.opened` and `Index()` would be 0 and the Z axis label would be enabled. The expected values are 1, 1 and a disabled label.

The order of events matters, because `RunModal` calls the step function repeatedly while the dialog's own timer reads the state. I use a `phase` variable so that each press happens once. After the switch, `lX` becomes 42, and the cancelled selection waits until the X field shows "42", so the second controller is known to be open and read by then. After Cancel, `lX` becomes 43, and the step function returns true only when "43" appears. That proves that the viewer still polls; checking the index alone would miss a dialog that stays on screen but has stopped updating.

I considered counting `acquires` to show that Cancel does not touch the device at all. The viewer's handler may legitimately release and acquire the device around the question, and the headers promise nothing about that, so such a check would pin down an implementation detail. The controller in use, the enabled fields, the absence of error boxes and the continued updates are what a user can observe, so I keep to those.

The preset now carries a Cancel in two tests, so the reset in the fixture matters more than before. `SetUp` and `TearDown` already restore both the result and the text with `JoySetSelectAnswer(1, "0")`, so no code has to change there. The comment explains the reset only by an index that would leak into the next test. A leaked Cancel would be just as harmful, since a later test that presses Select would stay on its old controller, so the comment should mention both.

None of this needs a new helper or include, because `PressButton`, `ItemText`, `ItemEnabled` and the fake world already offer what the cases use. If the viewer did not resume after Cancel, `RunModal` would end the dialog with -99 at its deadline, and the comparison with `JOY_END_CLOSED` would fail as well. The existing cases and their expectations stay as they are.

@@ -18,7 +18,7 @@
   void SetUp() override {
     ASSERT_TRUE(WxStart()) << "no display";
     // The preset answer is shared by the whole process, so it is put back both before and after
-    // each test; otherwise one test's index would leak into the next.
+    // each test; otherwise one test's index or its Cancel would leak into the next.
     JoySetSelectAnswer(1, "0");
   }
   void TearDown() override { JoySetSelectAnswer(1, "0"); }
@@ -154,6 +154,41 @@
   EXPECT_EQ(world.maxDevicesAlive, 1);
 }
 
+// Runs in phases: 0 waits for a read and switches to the second controller, 1 waits for its value
+// and cancels another selection, 2 waits for a value read after the Cancel.
+TEST_F(JoyScopeDialogTest, CancellingTheSelectionKeepsTheController) {
+  world.devices = {{ALL_AXES}, {{JoyAxisType::X}}};
+  JoySetSelectAnswer(1, "1");
+  JoyScopeDialog dlg(nullptr, FakeFactory(&world));
+  int phase = 0;
+  int result = RunModal(dlg, [&] {
+    if (phase == 0 && world.reads > 0) {
+      phase = 1;
+      PressButton(&dlg, IDC_SELECT);
+      world.state.lX = 42;
+      return false;
+    }
+    if (phase == 1 && ItemText(&dlg, IDC_X_AXIS) == "42") {
+      phase = 2;
+      EXPECT_EQ(world.opened, 1);
+      // Names the first controller, so taking the text in spite of Cancel would open that one.
+      JoySetSelectAnswer(0, "0");
+      PressButton(&dlg, IDC_SELECT);
+      // Can appear only if the dialog goes on reading after the Cancel.
+      world.state.lX = 43;
+      return false;
+    }
+    return phase == 2 && ItemText(&dlg, IDC_X_AXIS) == "43";
+  });
+  EXPECT_EQ(result, JOY_END_CLOSED);
+  EXPECT_EQ(world.opened, 1);
+  EXPECT_EQ(dlg.Scope().Index(), 1);
+  // Only the first controller has a Z axis.
+  EXPECT_FALSE(ItemEnabled(&dlg, IDC_Z_AXIS_TEXT));
+  EXPECT_TRUE(ItemEnabled(&dlg, IDC_X_AXIS_TEXT));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Runs in phases: 0 waits for a read and deactivates the dialog, 1 checks after a pause that
 // nothing was read and activates it again, 2 waits for the new value.
 TEST_F(JoyScopeDialogTest, InactiveDialogStopsUpdating) {
@@ -200,6 +235,7 @@
       {1, "abc", 1, 0},
       {1, " 17 ", 1, 17},
       {0, "5", 0, 9},
+      {0, "0", 0, 9}, // the field left as it was offered
   };
   for (const Case &c : cases) {
     int index = 9;
@@ -222,6 +258,10 @@
   JoySetSelectAnswer(1, "3");
   EXPECT_EQ(JoyAskControllerIndex(nullptr, &index), 1);
   EXPECT_EQ(index, 3);
+  // A preset Cancel is passed on too, and its text is ignored.
+  JoySetSelectAnswer(0, "5");
+  EXPECT_EQ(JoyAskControllerIndex(nullptr, &index), 0);
+  EXPECT_EQ(index, 3);
 }
 
 } // namespace
